The LAPACK side of the LU tests solves for one right-hand side at a time, and the single-precision solver is also called with a count of 1. A fault in how further right-hand sides are located or solved would pass unnoticed. We want checks for several right-hand sides in one call, in double and single precision, for the solve with the transposed matrix, including its answer for a singular one, and for factorising and multiplying blocks whose columns are further apart than their height. The checks that exist today must stay as strict as they are.

The single-precision solver is called as `LapackSolveSingle(factors.data(), kPanelled, pivots, solved.data(), 1)`, so its count argument is always 1 here. With a count of 1, the distance between right-hand sides plays no part. An implementation that mixed up that distance, or solved just the first right-hand side, would give the same result. The declarations promise more: `LapackSolve` has an overload with a count, and `LapackSolveTransposed` and `LapackSolveSingle` take several right-hand sides of n values each, one after another.

The measuring helper has the same limit. `BackwardError` walks the rows 0 to n - 1 once, reading `b[r]` and `x[c]`, and returns `residual / scale`. Given longer vectors, it would silently judge the first n values and ignore the rest. So raising the count in a test is not enough, because a wrong second solution would still look fine. The helper has to learn about several right-hand sides first.

A small example shows this. Take the block 1, 2, 3, 4 read column after column, so the system is x + 3y = 5 and 2x + 4y = 11 for the first right-hand side, with 4 and 6 for the second. Suppose a broken solve returns 6.5, -0.5, 4, 6, leaving the second right-hand side as it was. The present helper sees the first pair alone, finds a residual of 0 and returns 0. With a pass per right-hand side, the second pair leaves residuals of 18 and 26 against sizes of 22 and 32, so the result is 26 / 32, or 0.8125, and any sensible bound fails.

I let the helper derive the number of right-hand sides from `b.size()` instead of adding a parameter. A `b` of n values then takes exactly one pass, with the same residual and the same scale, so a call with one right-hand side gets the number it gets today. An explicit count would burden those calls and could disagree with the vectors.

The error has to be formed per right-hand side and the largest taken afterwards. Keeping one residual and one scale over all of them would be shorter, but a right-hand side with a large solution would raise the scale and hide a poor solution of another one. Taking the worst quotient keeps every right-hand side under the same bound.

That choice brings a trap with NaN. Today a NaN in `x` ends as 0 / 0, and the NaN fails the callers' `EXPECT_LT`. If the quotients went straight into `std::max(worst, error)`, the comparison `worst < NaN` would be false and `worst` would survive, so a solve that yields NaN would pass. The helper therefore returns a NaN error at once, which keeps the present strictness for one right-hand side and extends it to several.

For double precision I use a diagonally weighted system of 40 unknowns from `MakeRandomSystem` and solve it for 1, 3 and 60 right-hand sides. The count of 60 exceeds the number of unknowns, so code that confuses the two sizes has no lucky case to hide in. The right-hand sides are drawn directly. The backward error needs no known solution, and it does not depend on how well conditioned the system happens to be.

The same data serves `LapackSolveTransposed`, because its matrix is the one LAPACK sees in the row-after-row block. `BackwardError` can already read that block column after column through its `rowMajor` argument, so no transposed copy is needed. The function overwrites its matrix with the factors, so the test hands it a copy and measures against `s.a`. A solve in the wrong orientation leaves a large residual, since the random entries off the diagonal are not symmetric.

I also want a hand-worked case for the transposed solve, because a residual says little to a reader when orientation is the question. For the matrix with rows (1, 2) and (3, 4), the right-hand side (5, 11) gives (6.5, -0.5) in the transposed reading, and (4, 6) gives (1, 1). The first right-hand side is the one for which the existing row-major test expects (1, 2), so the two cases contrast directly. A matrix with a zero row belongs beside it: its pivot is exactly 0 without rounding, and the function must answer false.

The block routines have a different risk, the leading dimension. `LapackFactoriseBlock` takes `lda` separately from n, and an error there stays hidden when the two are equal. I copy a 700 x 700 matrix into a buffer whose columns lie 707 values apart and fill the seven spare values of each column with 99. The factorisation runs in panels, since each panel computes its own addresses from the leading dimension, and the small work bound gives three panels and so two questions.

The result is compared with the factors of `LapackFactorise` on the same matrix, relative to the largest entry. I do not compare the pivots. `LapackFactorise` is declared to return n + 1 entries with the interchanges in 1..n, while the block call is declared to return its n interchanges, so the two layouts are probably different. The factors carry the information anyway, because a different interchange would put their rows in another order. The spare values must still be exactly 99 afterwards, which catches a write past the bottom of a column.

For `LapackMultiplySubtract` a hand-worked product is the clearest check. With m = 2, k = 3 and n = 4, and leading dimensions of 3, 5 and 4 for the three blocks, swapped sizes or dimensions should show. The first column of the product is (5, 14), so the first column of `c` goes from (10, 30) to (5, 16). All values are small integers, so the arithmetic is exact, and whole vectors can be compared with `EXPECT_EQ`, spare entries included.

In single precision, the existing check gains a second right-hand side in place of a separate test. The matrix, the factorisations with and without panels and both bounds can stay, and `solved` simply holds two systems. The products are still summed in double and rounded once per entry of `b`. Both bounds then apply to the worse of the two solutions, which asks more than today and should hold easily, because each solution has a backward error near float rounding.

`LapackSolveTransposedFromRight` would be the natural neighbour, but I leave it out of this work. Its description can be read with either orientation of the factorised block, and that has to be checked against its callers before a test fixes one of them. The introductory comment should also mention the new cases, since it describes the tests as two solvers plus the panels. No new include is needed: `std::copy_n` comes from `<algorithm>` and `std::isnan` from `<cmath>`, and both headers are already included.

@@ -4,7 +4,8 @@
  * element 0, while the LAPACK calls take 0-based right-hand sides. Both factorise in place, and a
  * solve needs the factors and pivots of the same call, so a test that still needs its matrix
  * factorises a copy. The later tests split the LAPACK factorisation into panels and judge it by
- * its pivots, factors and backward error.
+ * its pivots, factors and backward error. Others solve for several right-hand sides at once, solve
+ * with the transpose, and work on blocks whose columns lie further apart than their height.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,18 @@
     EXPECT_NEAR(b[1], 2.0, 1e-15);
 }
 
+// The other reading of the same matrix, x + 3y and 2x + 4y, for (5, 11) and (4, 6) in one call.
+TEST(LuDecompositionTest, LapackSolvesTheTransposeWhenAsked) {
+    DenseMatrix a = Matrix({{1, 2}, {3, 4}});
+    std::vector<double> b = {5, 11, 4, 6};
+    ASSERT_TRUE(LapackSolveTransposed(a, b.data(), 2));
+    const std::vector<double> expected = {6.5, -0.5, 1, 1};
+    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], expected[i], 1e-14) << i;
+    // The zero row makes a pivot exactly 0.
+    DenseMatrix singular = Matrix({{1, 2}, {0, 0}});
+    EXPECT_FALSE(LapackSolveTransposed(singular, b.data(), 2));
+}
+
 // The zero row makes a pivot exactly 0 with no rounding involved, so the result doesn't hang on a
 // tolerance. An empty matrix counts as factorised.
 TEST(LuDecompositionTest, LapackReportsAnExactlySingularMatrix) {
@@ -189,7 +202,8 @@
 }
 
 /// The largest |b - a x| over the largest |a| |x|: the backward error of a solve of the
-/// n x n system a, stored row after row or column after column.
+/// n x n system a, stored row after row or column after column. x and b may hold several
+/// systems' vectors, n values each, one after another; the result is the worst of their errors.
 template <typename T>
 double BackwardError(const T* a, bool rowMajor, int n, const std::vector<T>& x,
                      const std::vector<T>& b) {
@@ -200,20 +214,54 @@
         const auto [outer, inner] = rowMajor ? std::pair{r, c} : std::pair{c, r};
         return static_cast<double>(a[static_cast<std::size_t>(outer) * n + inner]);
     };
-    double residual = 0.0, scale = 0.0;
-    for (int r = 0; r < n; ++r) {
-        double sum = b[r], size = 0.0;
-        for (int c = 0; c < n; ++c) {
-            const double term = entry(r, c) * x[c];
-            sum -= term;
-            size += std::fabs(term);
+    double worst = 0.0;
+    for (std::size_t first = 0; first < b.size(); first += n) {
+        double residual = 0.0, scale = 0.0;
+        for (int r = 0; r < n; ++r) {
+            double sum = b[first + r], size = 0.0;
+            for (int c = 0; c < n; ++c) {
+                const double term = entry(r, c) * x[first + c];
+                sum -= term;
+                size += std::fabs(term);
+            }
+            residual = std::max(residual, std::fabs(sum));
+            scale = std::max(scale, size);
         }
-        residual = std::max(residual, std::fabs(sum));
-        scale = std::max(scale, size);
-    }
-    // A NaN in x makes each row's sums NaN; std::max then keeps its first argument, so this
-    // becomes 0 / 0, and the NaN fails the callers' EXPECT_LT.
-    return residual / scale;
+        // A NaN in x makes each row's sums NaN; std::max then keeps its first argument, so this
+        // becomes 0 / 0. It is returned at once, since the std::max below would drop it, and the
+        // NaN fails the callers' EXPECT_LT.
+        const double error = residual / scale;
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// 60 right-hand sides are more than the 40 unknowns, so the two sizes cannot be confused unseen.
+TEST(LuDecompositionTest, LapackSolvesSeveralRightHandSidesAtOnce) {
+    constexpr int n = 40;
+    const RandomSystem s = MakeRandomSystem(n, 23u);
+    DenseMatrix factors = s.a;
+    std::vector<int> pivots;
+    ASSERT_TRUE(LapackFactorise(factors, pivots));
+    std::mt19937 random(24u);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const int count : {1, 3, 60}) {
+        SCOPED_TRACE(count);
+        std::vector<double> b(static_cast<std::size_t>(count) * n);
+        for (double& v : b) v = value(random);
+
+        std::vector<double> solved = b;
+        LapackSolve(factors, pivots, solved.data(), count);
+        EXPECT_LT(BackwardError(s.a.data(), true, n, solved, b), 1e-13);
+
+        // This call factorises its matrix itself, so it gets a copy. The transpose is the same
+        // block read column after column.
+        DenseMatrix overwritten = s.a;
+        solved = b;
+        ASSERT_TRUE(LapackSolveTransposed(overwritten, solved.data(), count));
+        EXPECT_LT(BackwardError(s.a.data(), false, n, solved, b), 1e-13);
+    }
 }
 
 // A size and a bound on the work between two questions that make three panels (of
@@ -282,6 +330,66 @@
     EXPECT_LT(errors[1], 4.0 * errors[0] + 1e-16);
 }
 
+// The columns lie 7 values further apart than their height. The factors must be those of the
+// matrix stored without gaps, and the values in the gaps must stay as they were.
+TEST(BlockOperationsTest, FactorisesABlockWithGapsBetweenItsColumns) {
+    constexpr int kLeading = kPanelled + 7;
+    constexpr double kGap = 99.0;
+    const DenseMatrix a = RandomMatrix(5u);
+    std::vector<double> block(std::size_t{kLeading} * kPanelled, kGap);
+    for (std::size_t c = 0; c < kPanelled; ++c)
+        std::copy_n(a.data() + c * kPanelled, kPanelled, block.data() + c * kLeading);
+    std::vector<int> blockPivots;
+    // Three panels, hence two questions.
+    int questions = 0;
+    ASSERT_EQ(LapackFactoriseBlock(
+                  block.data(), kPanelled, kLeading, blockPivots,
+                  [&questions] { return ++questions < 0; }, kSmallPanels),
+              FactoriseOutcome::Done);
+    EXPECT_EQ(questions, 2);
+
+    DenseMatrix plain = a;
+    std::vector<int> pivots;
+    ASSERT_TRUE(LapackFactorise(plain, pivots));
+    // Other interchanges would show here as well, as rows of the factors in another order.
+    double difference = 0.0, largest = 0.0;
+    bool gapsKept = true;
+    for (std::size_t c = 0; c < kPanelled; ++c) {
+        const double* const column = block.data() + c * kLeading;
+        for (int r = 0; r < kPanelled; ++r) {
+            const double expected = plain.data()[c * kPanelled + r];
+            difference = std::max(difference, std::fabs(column[r] - expected));
+            largest = std::max(largest, std::fabs(expected));
+        }
+        for (int r = kPanelled; r < kLeading; ++r) gapsKept = gapsKept && column[r] == kGap;
+    }
+    EXPECT_LT(difference, 1e-12 * largest);
+    EXPECT_TRUE(gapsKept);
+}
+
+// Small integers keep the arithmetic exact. Each line below is one column, and 99 fills the gaps
+// that the leading dimensions 3, 5 and 4 leave.
+TEST(BlockOperationsTest, MultiplySubtractKeepsToItsBlocks) {
+    const std::vector<double> a = {1, 4, 99,   //
+                                   2, 5, 99,   //
+                                   3, 6, 99};  // 2 x 3
+    const std::vector<double> b = {1, 2, 0, 99, 99,   //
+                                   0, 1, 3, 99, 99,   //
+                                   1, 1, 1, 99, 99,   //
+                                   0, 0, 2, 99, 99};  // 3 x 4
+    std::vector<double> c = {10, 30, 99, 99,  //
+                             20, 40, 99, 99,  //
+                             0,  0,  99, 99,  //
+                             6,  13, 99, 99};  // 2 x 4
+    LapackMultiplySubtract(2, 4, 3, a.data(), 3, b.data(), 5, c.data(), 4);
+    // The product's columns are (5, 14), (11, 23), (6, 15) and (6, 12).
+    const std::vector<double> expected = {5,  16,  99, 99,  //
+                                          9,  17,  99, 99,  //
+                                          -6, -15, 99, 99,  //
+                                          0,  1,   99, 99};
+    EXPECT_EQ(c, expected);
+}
+
 TEST(PanelFactorisationTest, StopsSingularAndSinglePrecision) {
     const DenseMatrix a = RandomMatrix(9u);
     std::vector<int> pivots;
@@ -309,15 +417,20 @@
     const std::vector<float> single(a.data(), a.data() + std::size_t{kPanelled} * kPanelled);
     std::mt19937 random(10u);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> x(kPanelled), b(kPanelled, 0.0f);
+    // Two right-hand sides, one after the other, solved in one call below.
+    constexpr int kSides = 2;
+    std::vector<float> x(std::size_t{kSides} * kPanelled), b(x.size(), 0.0f);
     for (float& v : x) v = value(random);
-    for (int r = 0; r < kPanelled; ++r) {
-        // Summed in double, so that each entry of b is rounded to float just once. The index reads
-        // the block column after column, which makes this system the transpose of a.
-        double sum = 0.0;
-        for (int c = 0; c < kPanelled; ++c)
-            sum += static_cast<double>(single[static_cast<std::size_t>(c) * kPanelled + r]) * x[c];
-        b[r] = static_cast<float>(sum);
+    for (std::size_t first = 0; first < b.size(); first += kPanelled) {
+        for (int r = 0; r < kPanelled; ++r) {
+            // Summed in double, so that each entry of b is rounded to float just once. The index
+            // reads the block column after column, which makes this system the transpose of a.
+            double sum = 0.0;
+            for (int c = 0; c < kPanelled; ++c)
+                sum += static_cast<double>(single[static_cast<std::size_t>(c) * kPanelled + r]) *
+                       x[first + c];
+            b[first + r] = static_cast<float>(sum);
+        }
     }
     double errors[2] = {};
     for (const bool split : {false, true}) {
@@ -335,7 +448,7 @@
         ASSERT_EQ(outcome, FactoriseOutcome::Done);
         EXPECT_EQ(questions, split ? 2 : 0);
         std::vector<float> solved = b;
-        LapackSolveSingle(factors.data(), kPanelled, pivots, solved.data(), 1);
+        LapackSolveSingle(factors.data(), kPanelled, pivots, solved.data(), kSides);
         errors[split] = BackwardError(single.data(), false, kPanelled, solved, b);
     }
     EXPECT_LT(errors[1], 1e-5);
